The apply rule test is harder to read and extend than it should be. Its case table passes two adjacent booleans by position, so a refused case has to state first that its game is readable, and a reader must look up which flag is which. The settings with a single pick are written out twice, as is the check that an apply left its tables in a mod folder. Copying and starting the program sits in the middle of the comparisons. Please make the cases and the test body say what they mean, with the same cases, settings and checks as today.

The test asks the same question in several ways, and every answer is compared with one boolean, `allowed`. That idea is simple, but the present lines hide it in two places: the table of cases, and the body of the test, where file paths and process set-up stand between the comparisons.

In the table, `RuleCase` ends with two booleans that both default to true, `game` and `allowed`. The cases are positional aggregates, so a case that only wants `allowed` to be false must also spell out `game`. That is why "empty_pool" ends in `true, false` and "pool_without_trait" has `true,` and `false}` on lines of their own after a long list of traits. The first value in each pair carries no information about the case; it is only there to reach the second.

This is also easy to get wrong. If someone adds a refused gacha case and writes a single `false` at the end, the compiler accepts it, but the value lands in `game`. The case then names a game that does not exist and still expects the apply to be allowed. It would fail, and the failure would point at the rule rather than at the misplaced flag.

I want designated initializers for the whole table. The program's own headers already use `requires` clauses and defaulted comparison operators, so C++20 is the language version here and designators need nothing new. With them, "empty_pool" gives `.name`, `.selection` and `.allowed = false`, and `game` keeps its default of true. The resulting value is the same as today's: `game` true, `allowed` false. For "tables_unreadable" today's `false, false` becomes `.game = false, .allowed = false`, again the same two values, now readable without going back to the struct.

I considered swapping the two members so that the common case needs only one trailing value. That shortens two cases but leaves "tables_unreadable" with two bare booleans, and the reader still has to know the order. An enum for each flag would read well too, but it adds two types to say what the member names already say. I also give `allowed` a short comment, because `game` above it has one and `allowed` is the value that everything in the test is measured against.

The settings with one "Aegis V+" pick appear in both "exact" and "tables_unreadable". This is not a coincidence: the second case is the first one with the game taken away, and it only shows that the game makes the difference as long as the two selections are equal. A shared constant, `ONE_PICK`, states that. I keep the braces of the JSON literal exactly as they are, since the nesting decides whether the library builds an object or an array. The constant is defined before the table in the same file, so it is initialised before the table copies it. The gacha selections differ from each other in their content, so I leave them written out in place; a helper for the `gacha_mode` key would hide more than it saves.

In the body, the expression that looks for "gacha_lot.tbl" under `table_dir` stands twice, once for the window's mod folder and once for the headless one. Both ask whether tables were written there, so a small static function in the fixture, `tables_written`, takes the folder and answers that. It looks for the same file as before. I do not widen it to the other tables, because that would be a different check and not a tidier form of this one.

The headless part also builds the path of the executable, copies the program into the mod folder and passes an environment with `APPDATA` and `HOME` set to places under the temporary root. None of this is about the rule. It moves into a fixture function, `run_with_apply`, which returns the `ChildRun`. The argument, the two variables and their values stay as they are. The `ASSERT_TRUE` on `run.started` stays in the test body and not in the helper, because a fatal assertion in a function that returns a value does not compile in GoogleTest, and because the test itself should stop there.

The function can be const like the fixture's existing `mod_folder`: it only reads `root`. The order of events does not change either. The headless mod folder is prepared with its settings first, then the program is copied in and run, then the exit code and the tables are compared with `allowed`. The two folders stay separate, so tables written by the window's first start cannot be mistaken for tables written by the program.

No new test is needed, since this is a test and its cases are its own proof. What must hold afterwards is that the same five names are instantiated, that three of them are refused, and that each comparison still runs for each case. The two button checks are already one line each and name their button, so I leave them alone; a loop over the labels would be longer and would make a failure less direct to read.

@@ -23,24 +23,28 @@
     const char* name;
     nlohmann::json selection;  // the settings file's keys, the game path comes with the case
     bool game = true;          // a readable game; false: the path names no game
-    bool allowed = true;
+    bool allowed = true;       // the one answer expected from everyone who asks the rule
 };
 
+// One pick in exact mode: allowed with a readable game, refused without one.
+const nlohmann::json ONE_PICK = {{"picks", {{{"sigil", "Aegis V+"}}}}};
+
 const RuleCase RULE_CASES[] = {
-    {"exact", {{"picks", {{{"sigil", "Aegis V+"}}}}}},
-    {"gacha", {{"gacha_mode", true}, {"gacha_pool", {"Aegis V+", "Stronghold V+"}}}},
-    {"empty_pool", {{"gacha_mode", true}, {"gacha_pool", nlohmann::json::array()}}, true, false},
+    {.name = "exact", .selection = ONE_PICK},
+    {.name = "gacha", .selection = {{"gacha_mode", true}, {"gacha_pool", {"Aegis V+", "Stronghold V+"}}}},
+    {.name = "empty_pool",
+     .selection = {{"gacha_mode", true}, {"gacha_pool", nlohmann::json::array()}},
+     .allowed = false},
     // Every trait of lists 3 and 4, the only lists Aegis V+ rolls from.
-    {"pool_without_trait",
-     {{"gacha_mode", true},
-      {"gacha_pool", {"Aegis V+"}},
-      {"gacha_traits_excluded",
-       {"Cascade", "Drain", "Improved Healing", "Nimble Onslaught", "Precise Wrath", "Quick Cooldown", "Regen",
-        "Uplift", "Autorevive", "Fast Learner", "Guts", "Low Profile", "Potion Hoarder", "Provoke", "Rupie Tycoon",
-        "Steady Focus"}}},
-     true,
-     false},
-    {"tables_unreadable", {{"picks", {{{"sigil", "Aegis V+"}}}}}, false, false},
+    {.name = "pool_without_trait",
+     .selection = {{"gacha_mode", true},
+                   {"gacha_pool", {"Aegis V+"}},
+                   {"gacha_traits_excluded",
+                    {"Cascade", "Drain", "Improved Healing", "Nimble Onslaught", "Precise Wrath", "Quick Cooldown",
+                     "Regen", "Uplift", "Autorevive", "Fast Learner", "Guts", "Low Profile", "Potion Hoarder",
+                     "Provoke", "Rupie Tycoon", "Steady Focus"}}},
+     .allowed = false},
+    {.name = "tables_unreadable", .selection = ONE_PICK, .game = false, .allowed = false},
 };
 
 class ApplyRuleTest : public ::testing::TestWithParam<RuleCase> {
@@ -57,6 +61,19 @@
         root.write(std::string(name) + "/picker_settings.json", settings.dump());
         return mod;
     }
+
+    // Whether an apply left its tables in the mod folder.
+    static bool tables_written(const std::filesystem::path& mod) {
+        return std::filesystem::exists(table_dir(mod) / "gacha_lot.tbl");
+    }
+
+    // Copies the program into the mod folder and runs it there with --apply.
+    test::ChildRun run_with_apply(const std::filesystem::path& mod) const {
+        const std::filesystem::path exe = mod / built_executable().filename();
+        std::filesystem::copy_file(built_executable(), exe);
+        return test::run_child(exe, {"--apply"},
+                               {{"APPDATA", utf8(root / "no-appdata")}, {"HOME", utf8(root.path())}});
+    }
 };
 
 TEST_P(ApplyRuleTest, TheWindowTheFirstStartAndApplyGiveOneAnswer) {
@@ -67,20 +84,17 @@
     UiDriver ui;
     ui.state = create(window_mod, DiscoverySources{std::nullopt, {}});
     ui.state.jobs->settle(ui.state);
-    EXPECT_EQ(std::filesystem::exists(table_dir(window_mod) / "gacha_lot.tbl"), allowed);
+    EXPECT_EQ(tables_written(window_mod), allowed);
     ui.frame();
     EXPECT_EQ(!ui.item("Apply Picks")->disabled, allowed);
     EXPECT_EQ(!ui.item("Apply & Run Game")->disabled, allowed);
 
     // The program run with --apply in a folder of its own.
     const std::filesystem::path headless_mod = mod_folder("headless");
-    const std::filesystem::path exe = headless_mod / built_executable().filename();
-    std::filesystem::copy_file(built_executable(), exe);
-    const test::ChildRun run =
-        test::run_child(exe, {"--apply"}, {{"APPDATA", utf8(root / "no-appdata")}, {"HOME", utf8(root.path())}});
+    const test::ChildRun run = run_with_apply(headless_mod);
     ASSERT_TRUE(run.started);
     EXPECT_EQ(run.exit_code, allowed ? 0 : 1) << run.output;
-    EXPECT_EQ(std::filesystem::exists(table_dir(headless_mod) / "gacha_lot.tbl"), allowed);
+    EXPECT_EQ(tables_written(headless_mod), allowed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ApplyRuleTest, ::testing::ValuesIn(RULE_CASES),
